The file list, folder tree and drive list tests say the same things in several ways. Folder tree entries are activated through child or parent positions that need comments to explain them, two pattern cases spell out the same seven file names, and deleting the store folder ignores whether the deletion worked. Make these tests say by path which folder is activated, state the full file list once, and fail clearly when an entry or the deletion is missing. The folder tree test should also check the listed entries after a move and after a refused move. Keep all present checks.

These tests work, but the folder tree steps are hard to read because they name entries by position. One step takes `tree.currentItem()->child(0)` and needs a comment to say that this is images. Another takes `tree.currentItem()->parent()` and needs a comment to say that this is store. The linked-boxes test uses `child(0)` twice, once for images and once for store, and the second use carries a trailing comment with the name.

The position is also a weak way to select a folder. `child(0)` means whichever folder is listed first inside the current one. Suppose the home folder someday holds a folder named archive beside store. If the tree sorts its folders by name, `child(0)` is then archive, which can be read. The linked test would move there, show no message and leave its queued `vb::vbOK` answer unused, so the failure would say nothing about the wrong entry having been picked.

I want a fixture helper, `activate`, that takes the tree and the path of the folder. `DirListBox` already offers `EntryPaths()`, which its header describes as the folder each entry stands for, top to bottom. The helper looks the path up in that list, gets a row number, and advances a `QTreeWidgetItemIterator` by that number. Qt's iterator visits a parent before its children, so it also goes from top to bottom.

Take a home folder at /tmp/p with the tree on store. `EntryPaths()` gives /, /tmp, /tmp/p, /tmp/p/store and /tmp/p/store/images. Today the test reaches the last one as the first child of the current item. With the helper, looking up /tmp/p/store/images gives row 4, and four steps from the root item reach the same item. The signal that is then emitted is the same `itemActivated` with column 0, so the box goes through the same path as before.

The alternative is to compare each item's `Qt::UserRole` data with the path, because the tree test already reads that role from the current item. That would spread a storage detail of the box into a helper that several tests use. `EntryPaths()` is the public statement of the same fact, so I prefer it. The one existing check on the role stays in the tree test.

If the path is not listed, `indexOf` returns -1. The helper asserts that the row is at least 0 and prints the folder that it looked for. Today a missing child would make `child(0)` a null pointer, which the signal would pass on to the box. A fatal assertion in a helper returns only from the helper, so the test carries on, but it has already failed with a useful message, and its later checks can do no harm.

The lifetime of the iterator needs some care. Activation makes the tree list another folder, which probably deletes the old items. I therefore build the iterator as a temporary and keep only the item pointer, so that no iterator is alive while the signal runs. The item pointer has the same lifetime as in the present code, which also passes an item straight to the signal.

The expected entries of the tree come from an endless `for` loop with a `break` in the middle, which starts with an empty list and appends images afterwards. It becomes a helper, `wayDownTo`, whose list starts with the folder itself and whose loop runs for as long as `cdUp()` succeeds. For /tmp/p/store both forms give /, /tmp, /tmp/p and /tmp/p/store. The test then adds images at the end, as it does now.

A helper for the chain is worthwhile because the tree test can use it again. After the move to images, the test checks only `Path()` and the number of `Change` signals. A box that changed its path and kept the old entries would pass. The images folder holds one file and no folder, so the right list is exactly the way down to it. I check that list after the move and once more after the refused activation, because the header promises that the box stays where it was.

There is an ordering trap in that second check. `cdUp()` succeeds only if the parent folder exists, so walking up from images after store is gone would stop at once and give a list with one entry. I compute `atImages` once, before the deletion, and compare against it both times. A short comment says so, since otherwise the next reader could be tempted to write the call out twice.

Both tests that delete store call `removeRecursively()` and drop its result. If the deletion failed, the test would go on to activate a folder that can still be read, and the checks on the refusal would fail for a misleading reason. A `deleteStore` helper holds the call and expects it to return true. An `EXPECT` is enough here, because the later checks can still run safely.

In the pattern test, the rows for "*.*" and for the empty pattern each list the same seven names, from a.bmp to setup.exe.bak. I give that list the name `everyFile` and use it in both rows. This says directly that the two patterns mean the same thing, and a new file in the home folder then needs one change in this table instead of two. The other rows keep their literal lists, because each of them is different and reads well beside its pattern.

It is tempting to let `SetUp` create its files from the same list, but I leave its own list alone. It makes b.JPG before a.bmp, so creation order differs from the sorted order that the test expects. If the files were created in sorted order, a box that forgot to sort could pass on a file system that lists files in creation order. The repetition of the names there protects a check, so it is worth keeping.

`SetUp` can still be simpler in another respect. It calls `mkpath` for every file, although only the file in store/images needs a new folder, and a comment explains that the other calls do nothing. One asserted `mkpath` for store/images before the loop creates both folders, and the loop is left with opening files. The resulting tree on disk is the same. The only new header is the one for `QTreeWidgetItemIterator`, and the fixture still needs nothing from the boxes beyond what their header declares.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -20,18 +21,41 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        // mkpath makes store on the way to images.
+        ASSERT_TRUE(QDir().mkpath(path("store/images")));
         // Names mix case and some have doubled extensions, so patterns must match whole names:
         // "picture.jpg.txt" is a text file, not a picture. The last name puts a file two folders
-        // down.
+        // down. The order is not the sorted one, so a list that forgets to sort can be told.
         for (const char* name : {"b.JPG", "a.bmp", "c.Gif", "notes.txt", "setup.exe", "setup.exe.bak",
                                  "picture.jpg.txt", "store/images/x.png"}) {
-            const QString file = path(QString::fromLatin1(name));
-            // mkpath makes store/images for the nested file. For every other file the folder
-            // already exists.
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
+            QFile f(path(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Deletes store and all that is in it, so that a box which has listed it offers a folder that
+    // is gone.
+    void deleteStore() {
+        EXPECT_TRUE(QDir(path("store")).removeRecursively());
+    }
+
+    // The folders from the root down to `folder`, which comes last. Every one of them must exist,
+    // because cdUp stops at a folder that does not.
+    static QStringList wayDownTo(const QString& folder) {
+        QStringList way{folder};
+        for (QDir up(folder); up.cdUp();)
+            way.prepend(QDir::cleanPath(up.absolutePath()));
+        return way;
+    }
+
+    // Activates the tree's entry for `folder`, as a double-click or Enter does. EntryPaths and the
+    // iterator both go from top to bottom, so a row in one is the same row in the other.
+    static void activate(ui::DirListBox& tree, const QString& folder) {
+        const int row = int(tree.EntryPaths().indexOf(folder));
+        ASSERT_GE(row, 0) << "the tree has no entry for " << folder.toStdString();
+        // The iterator is gone before the signal, which may make the tree replace its items.
+        QTreeWidgetItem* entry = *(QTreeWidgetItemIterator(&tree) += row);
+        Q_EMIT tree.itemActivated(entry, 0);
     }
 };
 
@@ -45,14 +69,16 @@
         const char* pattern;
         QStringList expected;
     };
+    const QStringList everyFile = {"a.bmp",           "b.JPG",     "c.Gif",        "notes.txt",
+                                   "picture.jpg.txt", "setup.exe", "setup.exe.bak"};
     const Case cases[] = {
         {"*.bmp;*.wmf;*.ico;*.gif;*.jpg", {"a.bmp", "b.JPG", "c.Gif"}},
         {"*.JPG", {"b.JPG"}},
         {" *.txt ; *.bmp ", {"a.bmp", "notes.txt", "picture.jpg.txt"}},
         {"*.exe*", {"setup.exe", "setup.exe.bak"}},
         {"*.mdb", {}},
-        {"*.*", {"a.bmp", "b.JPG", "c.Gif", "notes.txt", "picture.jpg.txt", "setup.exe", "setup.exe.bak"}},
-        {"", {"a.bmp", "b.JPG", "c.Gif", "notes.txt", "picture.jpg.txt", "setup.exe", "setup.exe.bak"}},
+        {"*.*", everyFile},
+        {"", everyFile},
     };
     ui::FileListBox list;
     ASSERT_TRUE(list.SetPath(home()));
@@ -96,35 +122,29 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-// The expected list is built by walking up from store and prepending each folder, giving the root
-// first, then the way down to store, then store's one child.
+// The tree lists the way from the root down to store, then store's one child. On images, which
+// holds no folder, it lists the way down alone.
 TEST_F(FileListBoxesTest, FolderTreeShowsTheWayDownAndTheFoldersInsideAndMovesOnActivation) {
     ui::DirListBox tree;
     ASSERT_TRUE(tree.SetPath(path("store")));
-    QStringList expected;
-    for (QDir up(path("store"));;) {
-        expected.prepend(QDir::cleanPath(up.absolutePath()));
-        if (!up.cdUp())
-            break;
-    }
-    expected << path("store/images");
-    EXPECT_EQ(tree.EntryPaths(), expected);
+    EXPECT_EQ(tree.EntryPaths(), wayDownTo(path("store")) + QStringList{path("store/images")});
     EXPECT_EQ(tree.currentItem()->data(0, Qt::UserRole).toString(), path("store"));
 
     QSignalSpy changes(&tree, &ui::DirListBox::Change);
     QSignalSpy failures(&tree, &ui::DirListBox::AccessFailed);
-    // images is store's only child, so child(0) is that folder.
-    QTreeWidgetItem* images = tree.currentItem()->child(0);
-    Q_EMIT tree.itemActivated(images, 0);
+    // Worked out here, while the folders on the way still exist, for use after the deletion too.
+    const QStringList atImages = wayDownTo(path("store/images"));
+    activate(tree, path("store/images"));
     EXPECT_EQ(tree.Path(), path("store/images"));
+    EXPECT_EQ(tree.EntryPaths(), atImages);
     EXPECT_EQ(changes.count(), 1);
 
-    // A folder that went away since it was listed: the tree stays and says so.
-    QDir(path("store")).removeRecursively();
-    // Activating the parent, store, after it was deleted leaves the tree on images and emits
-    // AccessFailed instead of Change.
-    Q_EMIT tree.itemActivated(tree.currentItem()->parent(), 0);
+    // A folder that went away since it was listed: the tree stays on images with its entries, and
+    // emits AccessFailed instead of Change.
+    deleteStore();
+    activate(tree, path("store"));
     EXPECT_EQ(tree.Path(), path("store/images"));
+    EXPECT_EQ(tree.EntryPaths(), atImages);
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(tree.SetPath(path("store")));
@@ -145,7 +165,7 @@
     tree.SetPath(path("store"));
     // Activating images in the tree carries the path on to the file list, which then shows only
     // x.png.
-    Q_EMIT tree.itemActivated(tree.currentItem()->child(0), 0);
+    activate(tree, path("store/images"));
     EXPECT_EQ(files.Path(), path("store/images"));
     EXPECT_EQ(files.FileNames(), QStringList{"x.png"});
 
@@ -155,11 +175,11 @@
     EXPECT_EQ(files.Path(), QStringLiteral("/"));
 
     tree.SetPath(home());
-    QDir(path("store")).removeRecursively();
+    deleteStore();
     // The linked boxes report an unreadable folder with a message, so its OK answer is queued
     // before store is activated.
     prompts().answerMsg(vb::vbOK);
-    Q_EMIT tree.itemActivated(tree.currentItem()->child(0), 0); // "store"
+    activate(tree, path("store"));
     EXPECT_EQ(prompts().messages(), QStringList{"No access to this drive"});
     EXPECT_EQ(tree.Path(), home());
 }
